make_tar_gz can hand back a damaged archive as if it were good. Failures while setting up compression and format, writing a file's bytes or finishing the archive go unnoticed, so a test would then blame the unpacker for a fault in its own input. When libarchive does report a failed open or header, the exception leaves the archive objects unfreed, and a failure without an error text is not handled safely. Any such failure should raise a std::runtime_error with libarchive's text where there is one, and free what was allocated. Archives that are written successfully must stay as they are.

make_tar_gz checks two of the libarchive calls that can fail: archive_write_open and archive_write_header. The results of archive_write_add_filter_gzip, archive_write_set_format_pax_restricted, archive_write_data and archive_write_close are dropped. The last two matter most, because they produce the bytes that end up in out. If either fails, the function still returns out, and the caller gets a string that looks like an archive but is not one.

This is worse in a test helper than it sounds. The callers write the string to a file, take the digest of that same file with sha256sum and pass both to the unpacker. A damaged archive therefore still matches its digest, and the trouble only appears later as an unpacking error. A test that expects success then points at the wrong code, and a test that expects a refusal could probably pass for the wrong reason.

Take one file entry with the content "abc". If archive_write_data returns ARCHIVE_FATAL, or takes only 2 of the 3 bytes, the present lines ignore the result, go on to free the entry and return whatever reached out. With the result compared against e.content.size(), both cases throw at that entry. On success the call returns 3, the comparison holds, and the same calls run in the same order as today. I want the comparison to be for the exact size and not just a test for a negative value, because a short count leaves the entry to be padded with zeros, which is just as wrong.

The second weakness is in the checks that do exist. A throw after archive_write_open leaves a unfreed, and a throw after archive_write_header leaks both a and entry, since archive_entry_free and archive_write_free are only reached on the straight path. Adding more throws would add more leaks. I could put the free calls before each throw, but that is easy to forget at the next check. A std::unique_ptr with a small deleter for each of the two types covers every exit, and keeping a and entry as plain pointers leaves the calls that fill in the entry untouched.

Ownership brings one ordering point. archive_write_free closes an archive that is still open, and closing can call append with the address of out. During unwinding the string must therefore still exist, so the owner has to be declared after out, which makes it the first of the two to be destroyed. On the normal path the archive is closed explicitly before the return, so the later free has nothing left to write into a string that may already have been moved from.

The third weakness is the error text. archive_error_string may return a null pointer when no error was recorded, and building a std::runtime_error from a null pointer is undefined behaviour. A short count from archive_write_data is a case where a missing text is quite possible. One helper, fail, takes the archive, uses libarchive's text when there is one and a fixed sentence otherwise. The exception copies the text, so freeing the archive during unwinding does not harm the message. For the two existing checks the type stays std::runtime_error, and the text stays libarchive's own whenever it has one.

The gzip filter must not be compared with ARCHIVE_OK. When libarchive is built without zlib, it falls back to an external gzip program and reports that as ARCHIVE_WARN, which is still a usable setup. A strict check would make the helper throw on a machine where it works now. So only a result below ARCHIVE_WARN counts as a failure there, which takes in ARCHIVE_FAILED and ARCHIVE_FATAL. The format call, the data and the close have no such harmless warning that I know of, so they get the strict check. The header check is already strict and stays so.

I leave append alone. It reports each block as wholly consumed, and that is right for a string. The signature of make_tar_gz does not change either, so callers need no change: they receive the same string on success and can only see an exception where they would have received a bad archive.

For tests, the existing callers already pin the successful path by unpacking what this function returns, and they should keep passing as they are. The data and close failures are hard to force from outside, because the sink is a string that never refuses a block. A header failure is easier: a name that libarchive cannot store cleanly should probably do it, and such a test under a leak checker would pin that the exception arrives with a text and that nothing is left allocated.

@@ -1,7 +1,8 @@
 /*
  * Writes tar entries through libarchive's gzip filter into a string, and takes file checksums by
  * running the system's sha256sum. For each entry the header goes first, then the bytes if it is a
- * file with content; closing the archive completes the string.
+ * file with content; closing the archive completes the string. A step that fails throws, so a
+ * returned string is always a whole archive.
  */
 #include "tar_gz.h"
 
@@ -9,12 +10,28 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "system_host.h"
 
 namespace vorn::test {
 namespace {
+
+struct FreeWriter {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct FreeEntry {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws libarchive's text for the call that just failed. It may have none, and a null pointer
+// must not reach the exception.
+[[noreturn]] void fail(archive* a) {
+    const char* text = archive_error_string(a);
+    throw std::runtime_error(text ? text : "libarchive failed without an error text");
+}
 
 // Libarchive hands over each finished block here, with out being the string given at open.
 // Returning the full size reports the block as wholly consumed.
@@ -27,13 +44,17 @@
 
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
     std::string out;
-    archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
-    if (archive_write_open(a, &out, nullptr, append, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a));
+    // Declared after out: freeing an archive that is still open closes it, which may append to
+    // out once more.
+    const std::unique_ptr<archive, FreeWriter> writer(archive_write_new());
+    archive* a = writer.get();
+    // A warning only says that an external gzip program does the work.
+    if (archive_write_add_filter_gzip(a) < ARCHIVE_WARN) fail(a);
+    if (archive_write_set_format_pax_restricted(a) != ARCHIVE_OK) fail(a);
+    if (archive_write_open(a, &out, nullptr, append, nullptr) != ARCHIVE_OK) fail(a);
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, FreeEntry> entry_owner(archive_entry_new());
+        archive_entry* entry = entry_owner.get();
         archive_entry_set_pathname(entry, e.path.c_str());
         archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
         switch (e.type) {
@@ -57,16 +78,17 @@
                 archive_entry_set_hardlink(entry, e.target.c_str());
                 break;
         }
-        if (archive_write_header(a, entry) != ARCHIVE_OK)
-            throw std::runtime_error(archive_error_string(a));
-        if (e.type == TarEntry::Type::File && !e.content.empty())
-            archive_write_data(a, e.content.data(), e.content.size());
-        archive_entry_free(entry);
+        if (archive_write_header(a, entry) != ARCHIVE_OK) fail(a);
+        if (e.type == TarEntry::Type::File && !e.content.empty()) {
+            // The result is the count of bytes taken, or a negative code. A short count is a
+            // failure too: the rest of the entry would be padded with zeros.
+            const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+            if (written != static_cast<la_ssize_t>(e.content.size())) fail(a);
+        }
     }
     // Closing flushes what is still buffered and the gzip trailer through append, so out is
-    // complete only after this.
-    archive_write_close(a);
-    archive_write_free(a);
+    // complete only after this has succeeded.
+    if (archive_write_close(a) != ARCHIVE_OK) fail(a);
     return out;
 }
 
